The interaction manager tests do not answer a failed schedule request the way the service does. The fake queue drops the requester data that goes with the exception callback, and the failure test passes the success data instead, so a mix-up between the two goes unnoticed. The tests can also answer a request that has already been answered, or answer when none was queued, without being told. Failures should come back with their own data, and each such misuse should fail the test clearly. Please also cover a failure while two channels hold schedules.

The manager's schedule queue takes two callbacks, and each comes with its own requester pointer: one for success and one for an exception. The fake queue in this test file names the first pointer `okData` and stores it, but leaves the second one unnamed and drops it. A comment above the function admits this, and says that the failure test hands back `okData` with the exception callback for that reason. That is the defect I want to remove.

It matters because the fake stands in for the service client, which returns whatever pointer it was given for the callback it runs. Suppose the manager passes pointer A with the success callback and pointer B with the exception callback. Today the failure test calls `onException` with A in `CallbackData::data`. After the change it calls `onException` with B. If B were wrong, today's test could not see any consequence of it, because B never gets past the fake.

The second weakness is in how answers are sent. `answerWith` calls `g_queued.back().onSuccess` directly, and the schedule test for channel 7 and the failure test also go straight to `g_queued.back()`. Nothing records whether that last request is still waiting. The vector keeps every accepted request, so `back()` keeps returning a record long after it has been answered.

Take a test that asks for channel 12, answers it, asks again while the schedule is current and is refused, and then calls `answerWith` by mistake. Under the present code `g_queued.back()` is still the first request for channel 12, so its success callback runs a second time and stores a schedule that nobody asked for. With the new code the record is already marked as answered, so the test gets a failure that names channel "12", and the callback does not run.

The empty case is worse. If no request was accepted, `back()` on an empty vector is undefined behaviour, and the comment in `answerWith` can only warn about it. I want a plain test failure saying that no schedule request was queued. This makes a wrong assumption in a test easy to diagnose, instead of leaving it to crash or to read garbage.

So `QueuedSchedule` gets two more fields, `exceptionData` and `answered`. The fake fills the record by position from a braced list, so `exceptionData` has to sit directly after `onException`, and the list gets `failData` as its last element. `answered` goes at the very end, where the list leaves it out and its default of false applies. The comment beside it says so, because the order of the fields is significant in this struct.

For sending answers I want one helper that takes the waiting request and two small ones that use it, one for success and one for failure. `takeWaiting` checks that a request exists and has not been answered, marks it, and returns it. `answerWith` still builds its single schedule, but then hands the response to `answerWithResponse`. The channel 7 test, which builds its own response with two schedules, uses the same helper.

An alternative would be to remove a record from `g_queued` once it is answered. That would make a double answer impossible, but it would also change what `g_queued.size()` and `g_queued.back()` mean for checks that treat the vector as the history of accepted requests. A flag keeps the history intact and still tells a waiting request from a finished one, so I prefer the flag.

`takeWaiting` returns a copy in a `std::optional`, not a pointer into the vector. A callback runs synchronously, and if it ever queued a new request from inside, `push_back` could reallocate `g_queued` and leave a pointer dangling. The copy costs one short string and a few words, which is nothing in a test. The flag is set before the callback runs, so a nested request would be recorded as a new, unanswered one.

Misuse is reported with `ADD_FAILURE`, which is non-fatal, and the helper then simply sends nothing. A fatal assertion is not possible in a function that returns a value, and it would not stop the calling test body anyway. The checks that follow in such a test will probably fail as well, but the first message names the actual mistake.

Ownership stays as it is. `CallbackData` says that the callback receiving the record owns it, so `answerWithFailure` builds it in a `unique_ptr` and releases it into the call, just as the failure test does by hand today. If there is no waiting request, the helper returns before it creates the record, so nothing leaks on that path. I also include the standard headers for `std::function`, `std::optional`, smart pointers, `std::move` and the fixed-width integers directly.

I am not going to assert the value of the exception pointer. The manager's header describes the requester's data as the channel id itself, but to the service client it is opaque, and the fake should treat it the same way. Whether the manager reads it at all on a failure still has to be checked in its implementation. What the tests should pin down is the effect of a failure on the stored schedules.

The existing failure test has only one channel, so it cannot show a failure reaching the wrong one. A new test stores one event for channel 3 with a check-back of 60 seconds and two events for channel 8 with the default of 600. It then moves `now` forward by 60, so channel 3 is due and channel 8 is still current, and fails the new request for channel 3. Channel 3 must keep its one event and a check-back time of the stored moment plus 60, and channel 8 its two events and the stored moment plus 600.

The same test then looks at what follows the failure. The message record is cleared after the first two answers, so a count of 0 for `InteractionCheck` shows that the failure posts no check. Channel 8 must still be refused, channel 3 must be accepted again at once, and an empty answer for channel 3 must replace only that schedule and post one check. All of this agrees with what the manager's header promises, so I expect it to hold without any change to the manager.

@@ -16,7 +16,12 @@
 #include "bindings/KivoTalk/FeatureBannerAdType.h"
 #include "bindings/KivoTalk/SmsOfferType.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivoTalk;
@@ -32,6 +37,10 @@
     ServiceCallback onSuccess = nullptr;
     void* successData = nullptr;
     ServiceCallback onException = nullptr;
+    void* exceptionData = nullptr;
+    // Not part of the braced list, so it has to stay last. Set once the test has sent an answer;
+    // the record itself stays in g_queued, which is the history of all accepted requests.
+    bool answered = false;
 };
 std::vector<QueuedSchedule> g_queued;
 // While this is false, fakeQueue refuses and records nothing, so g_queued.back() still means the
@@ -39,14 +48,14 @@
 bool g_accept = true;
 std::vector<int> g_icons;
 
-// The last pointer is not recorded, which is why the failure test hands back okData with the
-// exception callback.
+// Each callback is recorded with the pointer that came with it. The fake never looks into either
+// pointer; it only keeps them to be handed back.
 bool fakeQueue(std::string channel, int start, int window, ServiceCallback ok, void* okData, ServiceCallback fail,
-               void*)
+               void* failData)
 {
     if (!g_accept)
         return false;
-    g_queued.push_back({std::move(channel), start, window, ok, okData, fail});
+    g_queued.push_back({std::move(channel), start, window, ok, okData, fail, failData});
     return true;
 }
 void fakeIcon(int id) { g_icons.push_back(id); }
@@ -100,10 +109,46 @@
         // emplace() replaces whatever the optional held, so the answer carries exactly this one
         // schedule.
         Object::arrayAddDataObject(response->interactionSchedule.emplace().schedules, std::move(schedule));
-        // Needs at least one accepted request, since back() on an empty vector is undefined. The
-        // callback runs synchronously: when this returns, the manager has already processed the
-        // answer.
-        g_queued.back().onSuccess(answer(g_queued.back().successData, std::move(response)));
+        answerWithResponse(std::move(response));
+    }
+
+    // Answers the last queued request with a response the test has built itself. The callback runs
+    // synchronously: when this returns, the manager has already processed the answer.
+    void answerWithResponse(std::unique_ptr<SimpleResponseType> response)
+    {
+        const std::optional<QueuedSchedule> request = takeWaiting();
+        if (request)
+            request->onSuccess(answer(request->successData, std::move(response)));
+    }
+
+    // Lets the last queued request fail, with the data recorded for the exception callback.
+    void answerWithFailure()
+    {
+        const std::optional<QueuedSchedule> request = takeWaiting();
+        if (!request)
+            return;
+        auto failure = std::make_unique<CallbackData>();
+        failure->data = request->exceptionData;
+        // The callback owns the record it receives, as it does with the one from answer().
+        request->onException(failure.release());
+    }
+
+    // Marks the last queued request as answered and returns a copy of it. The copy stays valid
+    // even if the callback queues another request and g_queued grows. When no request is waiting,
+    // the test fails and nothing is returned.
+    std::optional<QueuedSchedule> takeWaiting()
+    {
+        if (g_queued.empty()) {
+            ADD_FAILURE() << "no schedule request was queued";
+            return std::nullopt;
+        }
+        QueuedSchedule& last = g_queued.back();
+        if (last.answered) {
+            ADD_FAILURE() << "the request for channel \"" << last.channel << "\" is answered already";
+            return std::nullopt;
+        }
+        last.answered = true;
+        return last;
     }
 
     // Schedule times are int while the clock is 64-bit; the narrowing holds because 1,700,000,000
@@ -180,7 +225,7 @@
     // for three events and now + 300 show that neither happens.
     addEvent<ScheduledEventType>(*second, startIn(0), 1000);
     Object::arrayAddDataObject(schedules, std::move(second));
-    g_queued.back().onSuccess(answer(g_queued.back().successData, std::move(response)));
+    answerWithResponse(std::move(response));
 
     EXPECT_FALSE(manager->isResponsePending());
     // The pending flag drops inside the callback, but the check event is posted and is counted
@@ -229,17 +274,58 @@
     // moving the clock.
     answerWith([this](InteractionScheduleType& s) { addEvent<ScheduledEventType>(s, startIn(0), 100); }, 0);
     ASSERT_TRUE(manager->requestInteractions(3));
-    auto failure = std::make_unique<CallbackData>();
-    failure->data = g_queued.back().successData;
-    // Ownership leaves the unique_ptr here, as it does in answer(); nothing in the test deletes
-    // the data afterwards.
-    g_queued.back().onException(failure.release());
+    answerWithFailure();
     EXPECT_FALSE(manager->isResponsePending());
     ASSERT_NE(manager->findChannelEvents(3), nullptr);
     EXPECT_EQ(manager->findChannelEvents(3)->events.size(), 1u);
     pump->runUntilIdle();
     EXPECT_EQ(count(KivoEvent::InteractionCheck), 1); // the first answer's only
     EXPECT_TRUE(manager->requestInteractions(3));
+}
+
+// Two channels hold a schedule when the request for one of them fails. Both schedules stay as they
+// were, the failure posts no check event, and the next answer replaces the failed channel's alone.
+TEST_F(InteractionManagerTest, FailureTouchesNoStoredSchedule)
+{
+    const std::int64_t stored = now;
+    ASSERT_TRUE(manager->requestInteractions(3));
+    answerWith([this](InteractionScheduleType& s) { addEvent<ScheduledEventType>(s, startIn(10), 100); }, 60);
+    ASSERT_TRUE(manager->requestInteractions(8));
+    answerWith([this](InteractionScheduleType& s) {
+        addEvent<CallToActionType>(s, startIn(10), 20);
+        addEvent<ScheduledEventType>(s, startIn(40), 20);
+    });
+    // Drops the check events of these two answers, so the counts below start from nothing.
+    pump->runUntilIdle();
+    received.clear();
+
+    // Channel 3 is due again after 60 seconds, channel 8 only after 600.
+    now += 60;
+    ASSERT_TRUE(manager->requestInteractions(3));
+    EXPECT_EQ(g_queued.back().channel, "3");
+    answerWithFailure();
+    EXPECT_FALSE(manager->isResponsePending());
+    pump->runUntilIdle();
+    EXPECT_EQ(count(KivoEvent::InteractionCheck), 0);
+
+    ASSERT_NE(manager->findChannelEvents(3), nullptr);
+    EXPECT_EQ(manager->findChannelEvents(3)->events.size(), 1u);
+    EXPECT_EQ(manager->findChannelEvents(3)->checkbackTime, stored + 60);
+    ASSERT_NE(manager->findChannelEvents(8), nullptr);
+    EXPECT_EQ(manager->findChannelEvents(8)->events.size(), 2u);
+    EXPECT_EQ(manager->findChannelEvents(8)->checkbackTime, stored + 600);
+
+    // Channel 8 is still current, while channel 3 is still due and may be asked for at once.
+    EXPECT_FALSE(manager->requestInteractions(8));
+    ASSERT_TRUE(manager->requestInteractions(3));
+    answerWith([](InteractionScheduleType&) {}, 60);
+    pump->runUntilIdle();
+    EXPECT_EQ(count(KivoEvent::InteractionCheck), 1);
+    ASSERT_NE(manager->findChannelEvents(3), nullptr);
+    EXPECT_TRUE(manager->findChannelEvents(3)->events.empty());
+    EXPECT_EQ(manager->findChannelEvents(3)->checkbackTime, now + 60);
+    ASSERT_NE(manager->findChannelEvents(8), nullptr);
+    EXPECT_EQ(manager->findChannelEvents(8)->events.size(), 2u);
 }
 
 // Where the next check is armed, seen on the virtual clock: the check event
